MIN, MAX and COUNT(DISTINCT) can give wrong answers on mixed or very large values. When a column mixes numbers with words, MIN and MAX can change with the row order. COUNT(DISTINCT) merges different 64-bit integers above 2^53, and also date-times that differ only in milliseconds. Comparing such an integer with a real number also rounds it first, in expressions and group breaks too.

MIN and MAX should place empty values first, then numbers, then other values. Integers should compare and count exactly, and milliseconds should count. A number compared with a text in an expression must behave as today.

The aggregates and the ordering promise to treat numbers by value, but the present code breaks that promise in a few places. They have one effect in common: a report shows a minimum, a maximum or a distinct count that does not follow from the set of values in the column. I want to fix them together, because they all concern when two values are the same and which one is lower.

The first problem is MIN and MAX over a column that holds both numbers and words. `Accumulator::add` compares the counted value with the counted `min` or `max` through `compareValues`. That function compares two numbers by value, but it compares a number with a text by their texts. Each rule is reasonable for a single pair, yet together they do not form an order. By value 9 is below 10, by text 10 is below "1a", and by text "1a" is below 9, which closes a cycle.

A running minimum over a cycle depends on which row comes first. With the rows 9, 10, "1a", the present code keeps 9 after the second row and then replaces it with "1a", because "1a" sorts below "9" as text. With the rows "1a", 10, 9, it moves from "1a" to 10 and then to 9. The maximum is affected as well: the first sequence ends at "1a" and the second at 9.

The second problem is precision. When one side is Real, `compareValues` converts both sides with `toReal`, and a double cannot hold every integer above 2^53. Integer 9007199254740993 becomes 9007199254740992, so it compares equal to Real 9007199254740992. Two Integer values with those same numbers do compare as different, because that branch stays in 64-bit integers. The maximum of such an Integer and such a Real is therefore whichever row came first.

The distinct mode loses the same precision, and it does so even without any Real value. Its key is `n.toReal()` printed with 17 digits, so the integers 9007199254740992 and 9007199254740993 both give the key "n9007199254740992" and the count is 1. Long identifiers are a plausible thing to count this way, so this is not only a theoretical case.

Date-times have a similar gap in distinct mode. The key of a value that is not a number is its `plainText`, which writes a date-time as `Qt::ISODate`, and that form has no milliseconds. Two date-times at 10:30:00.250 and 10:30:00.750 on the same day share a key and count once, although `compareValues` orders them by their `dateTime` and finds them different.

For the mixed column I considered changing `compareValues` itself, so that every number sorts below every text. I reject that, because the comparison operators in expressions and the group breaks in `sameAs` use it, and there Integer 2 has to stay equal to the text "2". Templates probably rely on that when a column keeps its numbers as text. The cycle only does harm when many values are reduced to one, so the cure belongs in the accumulator.

So I give the aggregates a small function of their own, `compareInColumn`. It first looks at the place of each value: empty, number or other. Only when both values have the same place does it ask `compareValues`. Empty values come first because an empty text already sorts below any number or word today, and I do not want a blank cell to become the maximum of a numeric column. With this rule both sequences of 9, 10 and "1a" give the minimum 9 and the maximum "1a".

This has one consequence that a report author can notice. A text such as "(none)" starts with a character that sorts below the digits, so today it can be the minimum of a column that also holds numbers. Afterwards the lowest number is the minimum and "(none)" is a candidate for the maximum. I accept that, because a rule that depends on the first character of a placeholder is hard to defend.

For the comparison of an Integer with a Real I avoid `long double`, because its precision differs between platforms. Instead I check that the Real lies in the qint64 range, truncate it, and compare the whole parts as integers. If the whole parts are equal, the fraction decides: Integer 2 is below 2.5, and Integer -2 is above -2.5. A Real at or beyond 2^63 is above every Integer, and one below -2^63 is under every Integer. The upper bound has to be exclusive, since 2^63 itself does not fit in a qint64 and casting it would be undefined behaviour.

NaN needs care in the same function. Today both tests in `x < y ? -1 : x > y` are false for NaN, so the result is 0. The range check rejects NaN, and the expression after it also yields 0, so I keep that result. Two Real values keep the plain double comparison, and two values without a Real keep the integer comparison.

The distinct key should follow the same idea of equality. An Integer or Bool is written from its 64-bit value, and a whole Real within range is written as that integer, so 3 and 3.0 still share "n3". Negative zero also becomes "n0". Other Reals keep the 17 digits. A Real outside the range is so large that this format uses an exponent, so it cannot collide with an integer key. The two integers from the earlier example now give two keys and the count 2.

For date-times I thought about a separate key made from the milliseconds since the epoch. That would separate a date-time from a text that spells the same ISO form, and today these two share a key. I therefore keep the 't' prefix and `plainText`, and use `Qt::ISODateWithMs` only when the milliseconds are not zero. The two times from above then give keys ending in ".250" and ".750", while a date-time on a full second keeps its present key.

The accumulator still stores the value `v` itself as `min` or `max`, so "0042" keeps its zeros, and between equal values the earlier row still wins. Tests should run 9, 10 and "1a" in several orders, add an empty text to a numeric column, and compare 9007199254740993 with Real 9007199254740992 from both sides. They should also cover Reals at 2^63 and -2^63, negative fractions, and the distinct counts for large integers, for 3 with 3.0 and "3", and for milliseconds. One more check should confirm that Integer 2 still equals the text "2" and that Integer 10 still sorts below the text "9" in `compareValues`.

@@ -1,6 +1,7 @@
 /*
  * Gives report values their truth, text, date and order rules, and accumulates aggregates.
- * compareValues is the one ordering, used by sameAs and by the minimum and maximum in Accumulator.
+ * compareValues is the ordering of expressions and of sameAs. The minimum and maximum in Accumulator
+ * use it within one kind of value and order empty values, numbers and other values by kind.
  * counted turns texts that read as numbers into numbers before they are summed or compared.
  */
 #include "report/engine/value.h"
@@ -80,6 +81,44 @@
 
 namespace {
 
+// The first double above the qint64 range. The largest qint64 itself has no exact double.
+constexpr double twoTo63 = 9223372036854775808.0;
+
+// Whether the whole part of a Real can be cast to qint64. NaN and the infinities cannot.
+bool fitsInteger(double r)
+{
+    return r >= -twoTo63 && r < twoTo63;
+}
+
+// Compares without rounding the integer through double: 9007199254740993 is above the Real
+// 9007199254740992.
+int compareIntegerToReal(qint64 i, double r)
+{
+    // A Real out of range is beyond every integer. NaN gives 0, as between two Reals.
+    if (!fitsInteger(r))
+        return r >= twoTo63 ? -1 : r < -twoTo63;
+    const double whole = std::trunc(r);
+    const qint64 w = qint64(whole);
+    if (i != w)
+        return i < w ? -1 : 1;
+    // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return whole < r ? -1 : whole > r;
+}
+
+// Both values must be numbers. Bool counts as the integer 0 or 1.
+int compareNumbers(const ReportValue& a, const ReportValue& b)
+{
+    const bool aReal = a.type == ReportValue::Type::Real;
+    const bool bReal = b.type == ReportValue::Type::Real;
+    if (aReal && bReal)
+        return a.real < b.real ? -1 : a.real > b.real;
+    if (aReal)
+        return -compareIntegerToReal(b.integer, a.real);
+    if (bReal)
+        return compareIntegerToReal(a.integer, b.real);
+    return a.integer < b.integer ? -1 : a.integer > b.integer;
+}
+
 bool isEmptyText(const ReportValue& v)
 {
     return v.type == ReportValue::Type::Text && v.text.isEmpty();
@@ -98,18 +137,13 @@
             return 0;
         return int(!a.isNull()) - int(!b.isNull());
     }
-    if (a.isNumber() && b.isNumber()) {
-        // When neither side is Real, Integer and Bool values compare as exact 64-bit integers, so
-        // values above 2^53 are not rounded through double.
-        if (a.type != ReportValue::Type::Real && b.type != ReportValue::Type::Real)
-            return a.integer < b.integer ? -1 : a.integer > b.integer;
-        const double x = a.toReal(), y = b.toReal();
-        return x < y ? -1 : x > y;
-    }
+    if (a.isNumber() && b.isNumber())
+        return compareNumbers(a, b);
     if (a.type == ReportValue::Type::DateTime && b.type == ReportValue::Type::DateTime)
         return a.dateTime < b.dateTime ? -1 : a.dateTime > b.dateTime;
     // Mixed kinds compare by text, case-sensitively: Integer 2 equals the text "2", and Integer 10
-    // sorts below the text "9".
+    // sorts below the text "9". This suits a single comparison but does not order a whole column:
+    // 9 < 10, 10 < "1a" and "1a" < 9. compareInColumn is for that.
     return plainText(a).compare(plainText(b));
 }
 
@@ -130,12 +164,47 @@
     return whole ? ReportValue::fromInteger(integer) : ReportValue::fromReal(*number);
 }
 
+// Where a kind of value stands in a column, lowest first. Empty is what shows as nothing.
+enum class ColumnPlace { Empty, Number, Other };
+
+ColumnPlace columnPlace(const ReportValue& n)
+{
+    if (n.isNumber())
+        return ColumnPlace::Number;
+    return plainText(n).isEmpty() ? ColumnPlace::Empty : ColumnPlace::Other;
+}
+
+// Orders two counted values for the minimum and maximum. A number is never compared with a text by
+// its digits, so 9, 10 and "1a" give the same minimum and maximum in any row order.
+int compareInColumn(const ReportValue& a, const ReportValue& b)
+{
+    const ColumnPlace x = columnPlace(a), y = columnPlace(b);
+    if (x != y)
+        return x < y ? -1 : 1;
+    return compareValues(a, b);
+}
+
+// The key of a counted value in distinct mode. The prefix 'n' for numbers and 't' for texts keeps a
+// number from matching a text, while 2 and "2" are both counted as the number 2.
+QString distinctKey(const ReportValue& n)
+{
+    // plainText leaves the milliseconds out, so two times within one second would be one key.
+    if (n.type == ReportValue::Type::DateTime && n.dateTime.time().msec() != 0)
+        return u't' + n.dateTime.toString(Qt::ISODateWithMs);
+    if (!n.isNumber())
+        return u't' + plainText(n);
+    if (n.type != ReportValue::Type::Real)
+        return u'n' + QString::number(n.integer);
+    // A whole Real takes the key of the equal integer: 3.0 and 3 are one value.
+    if (fitsInteger(n.real) && std::trunc(n.real) == n.real)
+        return u'n' + QString::number(qint64(n.real));
+    return u'n' + QString::number(n.real, 'g', 17);
+}
+
 } // namespace
 
 // Counting rows counts every row, nulls included, and does nothing more. Otherwise nulls are
-// skipped. Distinct mode only collects keys: a prefixed 'n' for numbers at 17 digits and 't' for
-// text keeps 2 and "2" as one key while a number never matches a text. It skips sums, minimum and
-// maximum.
+// skipped. Distinct mode only collects the keys of distinctKey. It skips sums, minimum and maximum.
 void Accumulator::add(const ReportValue& v, bool countRows)
 {
     if (countRows) {
@@ -146,7 +215,7 @@
         return;
     const ReportValue n = counted(v);
     if (distinct) {
-        seen.insert(n.isNumber() ? u'n' + QString::number(n.toReal(), 'g', 17) : u't' + plainText(v));
+        seen.insert(distinctKey(n));
         count = seen.size();
         return;
     }
@@ -162,9 +231,9 @@
             allIntegers = false;
     }
     // The lowest and highest by number where they read as numbers, but as they stand: a code
-    // such as "0042" keeps its zeros.
-    if (min.isNull() || compareValues(n, counted(min)) < 0)
+    // such as "0042" keeps its zeros. Among equal values the earliest row's stays.
+    if (min.isNull() || compareInColumn(n, counted(min)) < 0)
         min = v;
-    if (max.isNull() || compareValues(n, counted(max)) > 0)
+    if (max.isNull() || compareInColumn(n, counted(max)) > 0)
         max = v;
 }
